The decoders with many optional fields keep each default in one place and the read that may replace it in another. decode_text_options and decode_type23 open with a block of defaults and take the stored values much further down. The entity still holds the previous record's values, so a field missing from the first list would silently show old data. Bring the default of an optional field together with its read, so that one look shows when the field is stored and what it is otherwise. Decoded values and the number of bytes taken must stay as they are for every version and option combination.

The entity is reused from record to record, so a decoder has two duties for an optional field: take it when the body holds it, and write a default when it does not. The present lines split these duties. The defaults stand at the top of the function and the conditional reads follow later, and nothing ties the two lists together. I want one statement per field that fulfils both duties.

decode_text_options shows the problem most clearly. Eight statements write defaults, and then eight conditional reads replace them, with the extrusion read as a ninth between the last two. To learn that an absent width_factor means 1.0 while an absent oblique means 0.0, a reader has to match lines across the two groups. If someone added a ninth field with a read and forgot its default, the code would compile and decode correctly whenever the bit is set. It would go wrong only when a record without the field follows one that has it, which is hard to notice.

decode_type23 has the same shape with more distance. The -1 for t23_last_word is explained near the top, while the read that it belongs to is the last statement of the function. In between, an early return for versions before AC1006 and a nested test for AC1009 decide which fields are reached. The early return is only correct because the defaults of the later fields have already been written, and that dependence is not stated anywhere near it.

I add a few small functions to the anonymous namespace. double_or, byte_or_zero and word_or take a cursor and a condition, and return either the stored value or the default. take_xy_or_zero does the same for a two-dimensional point. take_point_or_flat takes x and y, which are always stored in the cases where I call it, and then either the z directly behind them or a given flat value. All of them move the cursor for an absent value by nothing at all, which is what keeps the following fields in place.

An obvious alternative is to reset the whole entity before each decode. That does not work here, because the decoders read elevation, options and flags from the same entity, and those are set beforehand. It would also wipe the x scale and oblique angle of type 4, which the program documents as values that an absent field leaves alone. A selective reset function would merely move the list of defaults even further away from the reads.

I also considered a class that wraps the entity, the cursor, the version and the options. It would shorten the openings of the functions, but it would touch decoders that have no default to pair up, and it would hide the local copies of version and options. The comment above version_of explains that those locals exist so that a store to a byte field does not force them to be loaded again. Free functions that receive an already computed condition leave that arrangement intact.

The order of cursor reads is the main risk, so I keep every read in its present position. In decode_point, one bit covers both the extrusion and the rotation, and the extrusion is stored first. I compute the condition once, take the extrusion if it holds, and then assign the rotation through double_or. For an AC1006 record with options 1 and flags bit 0x04 clear, both forms read x, y, z, three extrusion doubles and the rotation. With options 0, both forms stop after z and leave the rotation at 0.0.

decode_3d_line currently has two separate sequences of reads, because option bit 1 means the first point's z before AC1006 and the extrusion from then on. I can fold them into one sequence in which the version selects the condition for each z. The extrusion test then has to name the version itself, since the early return that guarded it is gone. Take an AC1004 record with options 1: the present lines read x, y, z, x, y and return with point2.z at 0. The new lines read the same five doubles, put 0.0 into point2.z, and skip the extrusion because from_ac1006 is false.

decode_3d_face already has its corner lambda, so there I only replace the body of the lambda and the assignment of the edge flags. An AC1004 face with options 5 still gets a stored z for corners 1 and 3. Corners 2 and 4 now receive 0.0 at the moment they are read instead of keeping a value written at the top. The edge flags become 0 for this face in both forms, because the version test fails even though option bit 1 is set.

For decode_type23, removing the early return means that the fields behind it need their version in their own conditions. For a drawing before AC1006 with options 64 and 8192 set, the present code takes x and y of t23_point_g, returns, and leaves t23_double_l at the 0.0 from the top. The new code takes the same two values, finds from_ac1006 false, and writes 0.0 without moving the cursor. For AC1006 itself, bits 512 and 1024 are still ignored while bit 8192 is still honoured, and that asymmetry deserves to keep its comment.

The last word needs some care, because its default is -1 and not 0. I pass 0xFFFF as the absent value and keep the cast to std::int16_t around the call, so an absent word becomes -1. A stored 0 still gives 0, and a stored 0xFFFF still gives -1, just as it does with the present cast. The text of this type is the one field that does not fit a value-returning function, since take_string writes into an array, so it gets an explicit else branch that empties the array.

Type 4 needs an exception that should be visible. Its rotation has a default of 0.0 and goes through double_or like the others. shape_xscale and shape_oblique have none, and an absent one deliberately keeps the value of an earlier record. I leave those two reads as plain conditions and say so in the comment there, because otherwise the next person would probably take the missing default for an oversight and change what later readers of the entity see.

The comment at the top of the file says that defaults are written before the optional reads. That would no longer describe the code, so it has to change too. It still has to give the reason, namely that the entity holds the previous record's values, since that is why an absent field must be written at all. Function names and parameters stay as they are, so callers have nothing to adapt.

A test should decode two records in a row into the same reader, the first with many option bits set and the second with none, and compare every optional field with its default after the second. For text options the interesting values are 1.0 for width_factor and 0 for vertical_alignment. An AC1006 record with first_bit 2 and bits 256 and 512 set should take the extrusion and leave vertical_alignment at 0. For each case the cursor position after the decode should be checked as well, because a read too many would not necessarily show in the fields of that record.

@@ -3,9 +3,9 @@
  * record type or pair of types. The version in the slot and the entity's flags, options and
  * elevation must be set beforehand, since they decide which fields the body holds. The decoders
  * take fields through a cursor over reader.record_buffer strictly in stored order, so one read too
- * many or too few misplaces all that follow. Defaults are written before the optional reads,
- * because the entity still holds the previous record's values. Text records and types 15 and 16
- * share decode_text_options for their trailing fields.
+ * many or too few misplaces all that follow. An optional field that has a default gets it where
+ * the field would be read, because the entity still holds the previous record's values. Text
+ * records and types 15 and 16 share decode_text_options for their trailing fields.
  */
 #include "entities/entity_decoders.h"
 
@@ -28,6 +28,30 @@
   return version >= VER_AC1006 && (e.flags & 0x04) == 0;
 }
 
+// The fields that a body may lack. Each function gives the value at the cursor if the field is
+// present and the default if it is absent, and moves the cursor on only in the first case. The
+// caller stores the result either way, so nothing of the previous record is left in the field.
+double double_or(RecordCursor& in, bool present, double absent) {
+  return present ? in.take_double() : absent;
+}
+std::uint8_t byte_or_zero(RecordCursor& in, bool present) {
+  return present ? in.take_byte() : std::uint8_t{0};
+}
+std::uint16_t word_or(RecordCursor& in, bool present, std::uint16_t absent) {
+  return present ? in.take_word() : absent;
+}
+void take_xy_or_zero(RecordCursor& in, bool present, Point2& p) {
+  p = Point2{};
+  if (present) take_xy(in, p);
+}
+
+// Takes a point whose x and y are stored in any case, with its z directly behind them if it has
+// one. A point without a z lies at flat_z.
+void take_point_or_flat(RecordCursor& in, bool has_z, double flat_z, Point3& p) {
+  take_xy(in, p);
+  p.z = double_or(in, has_z, flat_z);
+}
+
 }  // namespace
 
 void decode_line(Reader& reader) {
@@ -36,15 +60,11 @@
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
   const bool z = points_have_z(version, e);
-  // Both ends start at the elevation, which stays in force for versions before AC1006 and for
-  // lines flagged as two-dimensional.
-  e.point1.z = e.point2.z = e.elevation;
-  take_xy(in, e.point1);
   // Each z directly follows its own x and y: the order is x, y, z, x, y, z, or x, y, x, y without
-  // z.
-  if (z) e.point1.z = in.take_double();
-  take_xy(in, e.point2);
-  if (z) e.point2.z = in.take_double();
+  // z. Both ends lie at the elevation in versions before AC1006 and in lines flagged as
+  // two-dimensional.
+  take_point_or_flat(in, z, e.elevation, e.point1);
+  take_point_or_flat(in, z, e.elevation, e.point2);
   if (version >= VER_AC1006 && option(options, 1)) take_extrusion(in, e);
 }
 
@@ -53,17 +73,11 @@
   RecordCursor in(reader.record_buffer);
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
-  e.point1.z = e.elevation;
-  e.rotation = 0.0;
-  take_xy(in, e.point1);
-  if (points_have_z(version, e)) e.point1.z = in.take_double();
-  // One bit for both the extrusion and the rotation.
-  if (version >= VER_AC1006 && option(options, 1)) {
-    // The extrusion is stored ahead of the rotation. When the bit is clear, the rotation stays at
-    // the 0 set above.
-    take_extrusion(in, e);
-    e.rotation = in.take_double();
-  }
+  take_point_or_flat(in, points_have_z(version, e), e.elevation, e.point1);
+  // One bit for both the extrusion and the rotation, which are stored in this order.
+  const bool has_both = version >= VER_AC1006 && option(options, 1);
+  if (has_both) take_extrusion(in, e);
+  e.rotation = double_or(in, has_both, 0.0);
 }
 
 void decode_circle(Reader& reader) {
@@ -83,16 +97,16 @@
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
   e.point1.z = e.elevation;
-  e.rotation = 0.0;
   take_xy(in, e.point1);
   e.size = in.take_double();
   // Kept as a signed value: a stored 0xFF becomes -1. The second byte is not converted.
   e.byte1 = static_cast<std::int8_t>(in.take_byte());
-  if (option(options, 1)) e.rotation = in.take_double();
+  e.rotation = double_or(in, option(options, 1), 0.0);
   // This byte is always present but sits behind the optional rotation, so its position depends on
   // option bit 1.
   e.byte2 = in.take_byte();
-  // Option bit 2 is not used by this type.
+  // Option bit 2 is not used by this type. The x scale and the oblique angle have no default: an
+  // absent one keeps the value of an earlier record.
   if (version >= VER_AC1006) {
     if (option(options, 4)) e.shape_xscale = in.take_double();
     if (option(options, 8)) e.shape_oblique = in.take_double();
@@ -120,25 +134,17 @@
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
   const unsigned m = first_bit;
-  e.rotation = 0.0;
-  e.width_factor = 1.0;
-  e.oblique = 0.0;
-  e.style_index = 0;
-  e.generation = 0;
-  e.horizontal_alignment = 0;
-  e.alignment_point = Point2{};
-  e.vertical_alignment = 0;
-  if (option(options, m)) e.rotation = in.take_double();
-  if (option(options, 2 * m)) e.width_factor = in.take_double();
-  if (option(options, 4 * m)) e.oblique = in.take_double();
-  if (option(options, 8 * m)) e.style_index = in.take_byte();
-  if (option(options, 16 * m)) e.generation = in.take_byte();
-  if (option(options, 32 * m)) e.horizontal_alignment = in.take_byte();
-  if (option(options, 64 * m)) take_xy(in, e.alignment_point);
+  e.rotation = double_or(in, option(options, m), 0.0);
+  e.width_factor = double_or(in, option(options, 2 * m), 1.0);
+  e.oblique = double_or(in, option(options, 4 * m), 0.0);
+  e.style_index = byte_or_zero(in, option(options, 8 * m));
+  e.generation = byte_or_zero(in, option(options, 16 * m));
+  e.horizontal_alignment = byte_or_zero(in, option(options, 32 * m));
+  take_xy_or_zero(in, option(options, 64 * m), e.alignment_point);
   // The last two fields depend on the version as well as on their bits. With first_bit 2 they are
   // bits 256 and 512; an AC1006 record can have the extrusion but not the vertical alignment.
   if (version >= VER_AC1006 && option(options, 128 * m)) take_extrusion(in, e);
-  if (version >= VER_AC1009 && option(options, 256 * m)) e.vertical_alignment = in.take_byte();
+  e.vertical_alignment = byte_or_zero(in, version >= VER_AC1009 && option(options, 256 * m));
 }
 
 void decode_arc(Reader& reader) {
@@ -174,23 +180,14 @@
   RecordCursor in(reader.record_buffer);
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
+  // Bit 1 changes its meaning with the version: the first point's z before AC1006, the extrusion
+  // from then on. The extrusion therefore needs the version test as well as its bit.
+  const bool from_ac1006 = version >= VER_AC1006;
+  const bool z = points_have_z(version, e);
   // A missing z means 0 here, not the elevation as in decode_line.
-  e.point1.z = e.point2.z = 0.0;
-  // Bit 1 changes its meaning with the version: the first point's z before AC1006, the extrusion
-  // from then on. The early return keeps the old layout from reaching the new test.
-  if (version < VER_AC1006) {
-    take_xy(in, e.point1);
-    if (option(options, 1)) e.point1.z = in.take_double();
-    take_xy(in, e.point2);
-    if (option(options, 2)) e.point2.z = in.take_double();
-    return;
-  }
-  const bool z = points_have_z(version, e);
-  take_xy(in, e.point1);
-  if (z) e.point1.z = in.take_double();
-  take_xy(in, e.point2);
-  if (z) e.point2.z = in.take_double();
-  if (option(options, 1)) take_extrusion(in, e);
+  take_point_or_flat(in, from_ac1006 ? z : option(options, 1), 0.0, e.point1);
+  take_point_or_flat(in, from_ac1006 ? z : option(options, 2), 0.0, e.point2);
+  if (from_ac1006 && option(options, 1)) take_extrusion(in, e);
 }
 
 void decode_3d_face(Reader& reader) {
@@ -198,24 +195,21 @@
   RecordCursor in(reader.record_buffer);
   const std::int16_t version = version_of(reader);
   const unsigned options = e.options;
-  e.point1.z = e.point2.z = e.point3.z = e.point4.z = 0.0;
-  e.edge_flags = 0;
   // Before AC1006 option bits 1, 2, 4 and 8 tell which corner has a z;
   // from AC1006 on all of them have one unless the flags say the face is
   // flat, and option bit 1 tells that the edge flags follow.
   const bool from_ac1006 = version >= VER_AC1006;
   const bool z = points_have_z(version, e);
   // Reads one corner with its z directly behind it, so the calls below must stay in corner order.
-  // An AC1004 face with options 5 has a z for corners 1 and 3, while 2 and 4 stay at 0.
+  // An AC1004 face with options 5 has a z for corners 1 and 3, while 2 and 4 get 0.
   const auto corner = [&](Point3& p, unsigned bit) {
-    take_xy(in, p);
-    if (from_ac1006 ? z : option(options, bit)) p.z = in.take_double();
+    take_point_or_flat(in, from_ac1006 ? z : option(options, bit), 0.0, p);
   };
   corner(e.point1, 1);
   corner(e.point2, 2);
   corner(e.point3, 4);
   corner(e.point4, 8);
-  if (from_ac1006 && option(options, 1)) e.edge_flags = in.take_word();
+  e.edge_flags = word_or(in, from_ac1006 && option(options, 1), 0);
 }
 
 void decode_type23(Reader& reader) {
@@ -225,53 +219,44 @@
   const unsigned options = e.options;
   const bool from_ac1006 = version >= VER_AC1006;
   e.point1.z = e.elevation;
-  e.t23_kind = 0;
-  // The default is -1 and not 0, so that a stored 0 differs from a word that is absent.
-  e.t23_last_word = -1;
-  e.t23_text[0] = '\0';
-  e.t23_point_c = Point2{};
-  e.t23_point_d = e.t23_point_e = e.t23_point_f = e.t23_point_g = Point3{};
-  e.t23_double_h = e.t23_double_i = e.t23_double_j = e.t23_double_k = 0.0;
-  e.t23_double_l = 0.0;
-
   e.t23_word = in.take_word();
-  take_xy(in, e.t23_point_a);
   // Before AC1006 the point has no z of its own: it lies at the elevation.
-  e.t23_point_a.z = from_ac1006 ? in.take_double() : e.elevation;
+  take_point_or_flat(in, from_ac1006, e.elevation, e.t23_point_a);
   take_xy(in, e.t23_point_b);
   // Kept apart from the point itself, because a stored point at 0, 0 would look the same as the
   // default.
   e.t23_point_c_set = option(options, 1);
-  if (e.t23_point_c_set) take_xy(in, e.t23_point_c);
-  if (option(options, 2)) e.t23_kind = in.take_byte();
+  take_xy_or_zero(in, e.t23_point_c_set, e.t23_point_c);
+  e.t23_kind = byte_or_zero(in, option(options, 2));
   if (option(options, 4)) in.take_string(e.t23_text);
+  else e.t23_text[0] = '\0';
   Point3* with_z[3] = {&e.t23_point_d, &e.t23_point_e, &e.t23_point_f};
   // Bits 8, 16 and 32 stand for the three points in array order, each taken only if its bit is
-  // set. Before AC1006 they have no z, and it stays at 0.
+  // set and otherwise left at the origin. Before AC1006 they have no z, and it is 0.
   for (unsigned k = 0; k < 3; ++k) {
-    if (!option(options, 8u << k)) continue;
-    take_xy(in, *with_z[k]);
-    if (from_ac1006) with_z[k]->z = in.take_double();
+    *with_z[k] = Point3{};
+    if (option(options, 8u << k)) take_point_or_flat(in, from_ac1006, 0.0, *with_z[k]);
   }
+  e.t23_point_g = Point3{};
   if (option(options, 64)) {
     // Stored as x and y in all versions. From AC1006 on z is copied from point1, which holds the
     // elevation; before that it stays 0.
     take_xy(in, e.t23_point_g);
     if (from_ac1006) e.t23_point_g.z = e.point1.z;
   }
-  if (option(options, 128)) e.t23_double_h = in.take_double();
-  if (option(options, 256)) e.t23_double_i = in.take_double();
-  if (!from_ac1006) return;
+  e.t23_double_h = double_or(in, option(options, 128), 0.0);
+  e.t23_double_i = double_or(in, option(options, 256), 0.0);
   // AC1006 skips these two doubles even if their bits are set, but still takes the fields of bits
   // 8192 and 16384 below.
-  if (version >= VER_AC1009) {
-    if (option(options, 512)) e.t23_double_j = in.take_double();
-    if (option(options, 1024)) e.t23_double_k = in.take_double();
-  }
-  if (option(options, 8192)) e.t23_double_l = in.take_double();
-  if (option(options, 16384)) take_extrusion(in, e);
-  // The cast makes the word signed, so a stored 0xFFFF reads as -1, the same as the default.
-  if (version >= VER_AC1009 && option(options, 32768)) e.t23_last_word = static_cast<std::int16_t>(in.take_word());
+  const bool from_ac1009 = version >= VER_AC1009;
+  e.t23_double_j = double_or(in, from_ac1009 && option(options, 512), 0.0);
+  e.t23_double_k = double_or(in, from_ac1009 && option(options, 1024), 0.0);
+  e.t23_double_l = double_or(in, from_ac1006 && option(options, 8192), 0.0);
+  if (from_ac1006 && option(options, 16384)) take_extrusion(in, e);
+  // The default is -1 and not 0, so that a stored 0 differs from a word that is absent. The cast
+  // makes the word signed, so a stored 0xFFFF reads as -1, the same as the default.
+  const bool has_last_word = from_ac1009 && option(options, 32768);
+  e.t23_last_word = static_cast<std::int16_t>(word_or(in, has_last_word, 0xFFFF));
 }
 
 // A fixed layout: neither version, flags nor options matter, and z is always stored.
